When a model file is refused, the tokenizer's message often names the kind of fault but not the facts behind it. "bad name length" doesn't give the length, "number list longer than the file" gives no count, and "unterminated string" doesn't say which string. The person fixing an exporter has to open the file in a hex viewer.

Please make the messages for malformed guids in text files, unterminated or overlong strings and names, unprintable characters, missing string separators and oversized number lists say what was found. Keep the present wording at the start of each message, and accept and refuse the same files as today.

The tokenizer already has the facts that a reader of its messages needs, but it drops them when it writes the message. In the binary reader, a name or string with a bad length yields just "bad name length" or "bad string length", although `n` usually holds the offending number at that point. In the text reader, "unterminated string" is written while `start` and `pos_` still mark the string's text. The cause is the same in both: each error is a fixed literal.

I know that the parser puts `source_.Where()` and a colon in front of the text it gets from `Next`, so a message already carries a line or a byte position. That narrows the search, but it does not say what is wrong there. For a binary file, a byte position without the value read there still sends someone to a hex viewer.

I put the details into the error strings and leave `Where()` as it is. The facts are local to the failing branch: a length, a count, a byte or a token number. Passing them on through `Where()` would need state kept between calls, and that state would have to be declared in the header. Free functions in the anonymous namespace need no declaration elsewhere.

Each message keeps its present wording as its beginning, followed by a colon and the details. Anything that looks for the old phrase inside the message still finds it. A check that compares one of these messages for full equality would notice the difference, so I should look for such checks in the tests. The one exception to the colon is the unexpected character message, which already has a form with a space and a quoted character. That form stays exactly as it is for printable characters.

The binary length check needs restructuring first. Today one condition joins `ReadU32(&n)`, the comparison with `kMaxTokenText` and `Take(n, &p)`. If `ReadU32` fails, `n` has never been assigned, so printing it from a shared branch would read an indeterminate value. I therefore split the failed read from the other two cases. The number list has the same shape and gets the same split.

Within the second branch I distinguish a length over the limit from a length that exceeds the remaining data. A failed `Take` leaves `pos_` where it was, so `size_ - pos_` still gives the bytes after the length field. A name announcing 100 bytes with 20 left gives "bad name length" today. It will give "bad name length: 100 bytes announced, 20 left in the file". A string announcing 70000 bytes will give "bad string length: 70000 bytes announced, at most 4096 allowed". When both faults apply, the limit is reported, because the present condition also tests it first.

For lists, the bound stays `(size_ - pos_) / 4`, and the message prints that same quotient. With 10 bytes left and a count of 3, the present text is "number list longer than the file". The new text adds ": 3 numbers announced, room for 2". The comment about dividing instead of multiplying belongs to the comparison, so it moves down to stand directly above it.

A string without its separator has two causes that read the same today: the data ends, or another token stands where a comma or semicolon belongs. The second is the useful one, since it suggests an exporter that leaves the separator out. I describe the token that was found, so a closing brace after the string skin.bmp gives `string without its separator: found '}' after "skin.bmp"`. The describing function uses the existing token constants and `kTypeKeywords`, and it falls back to "unknown token" with the number. For the excerpt I pass `out->text.size()` and not `n`, because the text has already been cut at its first NUL, and padding would otherwise appear as question marks.

In the text reader, the malformed guid has three distinct endings. The data can run out, the scan can stop at its length bound, or a character can stand there that is not allowed. The loop tests `pos_ - start <= 40` before each step, so hitting the bound means `pos_ - start` is 41, and `pos_ - start > 40` identifies that case precisely. A guid starting `<3D82AB4G` stops after seven digits. Today it gives "unclosed or malformed <guid>"; with the details it adds ": unexpected 'G' after 7 characters". I do not touch which guids pass.

An unterminated string will name whether the line or the file ended and repeat the string's beginning. A line holding an opening quote and skin.bmp and nothing else gives `unterminated string: the line ends after "skin.bmp"`. With CR LF line ends, the scan stops on the line feed and the carriage return sits just before it, inside the scanned range. I take one trailing carriage return off the length used for the message, otherwise such a file would show a stray question mark after the name. The length guard keeps this from looking at the opening quote when the string is empty.

Repeating file contents in a message needs some restraint. An overlong string has more than 4096 bytes, which would bury the message itself. I show at most 24 characters and add three dots if something was left out, so 24 characters appear whole and 25 appear as 24 with dots. Bytes that cannot be printed become question marks, because a raw control byte could garble a terminal. A single unexpected byte is different: its value is the whole point, so it is given in hex. A byte of value 1 outside any token gives just "unexpected character" now, and will give "unexpected character 0x01".

The overlong string and the overlong name in text files share one helper, since both report a length, the limit and the beginning of the text. The binary side cannot use it. There an excessive length is refused before any of the text is taken, and the bytes behind a wrong length may not be text at all, so I do not quote them.

All the conditions stay equivalent. The split checks run in the same order as the joined ones, each still returns false, and `pos_` ends where it ends today, so the byte position in front of the message should not move. The extra work happens on failing paths, so a valid file passes through the same reads and comparisons as before.

Tests should pin down both the old phrase and the new details. The binary cases worth having are a cut-off length field, a length of 4097, a length within the limit but beyond the data, a list of three numbers with 10 bytes left, and a closing brace in place of a separator. The text cases are a guid with a wrong letter, one with 41 accepted characters and no closing sign, one cut off by the end of the data, a string ended by CR LF, and excerpts of 24 and 25 characters. An unexpected printable character should be checked for its unchanged text.

@@ -47,6 +47,60 @@
 // start, so a parenthesis or dot, also kOther, is not mistaken for one.
 constexpr uint32_t kEmptyList = 0xFFFFFFFFu;
 
+// An error message repeats at most this many characters of a string or name.
+constexpr size_t kExcerptLength = 24;
+
+// One byte for an error message: in quotes if it is printable, otherwise as hex, such as 0x1F.
+std::string DescribeByte(uint8_t c) {
+  if (std::isprint(c)) return std::string("'") + static_cast<char>(c) + "'";
+  const char* const digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[c >> 4] + digits[c & 15];
+}
+
+// The beginning of a string or name for an error message, in double quotes. Unprintable bytes
+// become question marks, and three dots stand for whatever was left out.
+std::string Excerpt(const uint8_t* text, size_t length) {
+  std::string result = "\"";
+  for (size_t i = 0; i < length && i < kExcerptLength; ++i)
+    result += std::isprint(text[i]) ? static_cast<char>(text[i]) : '?';
+  if (length > kExcerptLength) result += "...";
+  return result + "\"";
+}
+
+// The details for a string or name in a text file that exceeds kMaxTokenText.
+std::string DescribeTooLong(const uint8_t* text, size_t length) {
+  return std::to_string(length) + " bytes, at most " + std::to_string(kMaxTokenText) +
+         " allowed, starting with " + Excerpt(text, length);
+}
+
+// A binary token number in words, for an error message about a token in the wrong place.
+std::string DescribeToken(uint16_t token) {
+  switch (token) {
+    case kTokName: return "a name";
+    case kTokString: return "a string";
+    case kTokInteger: return "an integer";
+    case kTokGuid: return "a guid";
+    case kTokIntegerList: return "an integer list";
+    case kTokFloatList: return "a float list";
+    case kTokOpenBrace: return "'{'";
+    case kTokCloseBrace: return "'}'";
+    case kTokOpenParen: return "'('";
+    case kTokCloseParen: return "')'";
+    case kTokOpenBracket: return "'['";
+    case kTokCloseBracket: return "']'";
+    case kTokOpenAngle: return "'<'";
+    case kTokCloseAngle: return "'>'";
+    case kTokDot: return "'.'";
+    case kTokComma: return "','";
+    case kTokSemicolon: return "';'";
+    case kTokTemplate: return "the keyword template";
+    default: break;
+  }
+  if (token >= kTokWord && token <= kTokArray)
+    return std::string("the keyword ") + kTypeKeywords[token - kTokWord];
+  return "unknown token " + std::to_string(token);
+}
+
 }  // namespace
 
 TextTokenSource::TextTokenSource(const uint8_t* data, size_t size, size_t offset)
@@ -96,7 +150,15 @@
            (std::isxdigit(data_[pos_]) || data_[pos_] == '-' || data_[pos_] == ' '))
       ++pos_;
     if (pos_ >= size_ || data_[pos_] != '>') {
-      *error = "unclosed or malformed <guid>";
+      *error = "unclosed or malformed <guid>: ";
+      if (pos_ >= size_) {
+        *error += "the file ends inside it";
+      } else if (pos_ - start > 40) {
+        *error += "no '>' after " + std::to_string(pos_ - start) + " characters";
+      } else {
+        *error += "unexpected " + DescribeByte(data_[pos_]) + " after " +
+                  std::to_string(pos_ - start) + " characters";
+      }
       return false;
     }
     ++pos_;
@@ -108,11 +170,16 @@
     const size_t start = ++pos_;
     while (pos_ < size_ && data_[pos_] != '"' && data_[pos_] != '\n') ++pos_;
     if (pos_ >= size_ || data_[pos_] != '"') {
-      *error = "unterminated string";
+      // A carriage return at the end belongs to the line end, so the message leaves it out.
+      size_t length = pos_ - start;
+      if (length > 0 && data_[pos_ - 1] == '\r') --length;
+      *error = "unterminated string: the ";
+      *error += pos_ < size_ ? "line" : "file";
+      *error += " ends after " + Excerpt(data_ + start, length);
       return false;
     }
     if (pos_ - start > kMaxTokenText) {
-      *error = "string too long";
+      *error = "string too long: " + DescribeTooLong(data_ + start, pos_ - start);
       return false;
     }
     out->text.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
@@ -124,15 +191,14 @@
     const size_t start = pos_;
     while (pos_ < size_ && IsWordChar(data_[pos_])) ++pos_;
     if (pos_ - start > kMaxTokenText) {
-      *error = "name too long";
+      *error = "name too long: " + DescribeTooLong(data_ + start, pos_ - start);
       return false;
     }
     out->text.assign(reinterpret_cast<const char*>(data_ + start), pos_ - start);
     out->kind = TokenKind::kWord;
     return true;
   }
-  *error = "unexpected character";
-  if (std::isprint(c)) *error += std::string(" '") + static_cast<char>(c) + "'";
+  *error = "unexpected character " + DescribeByte(c);
   return false;
 }
 
@@ -215,8 +281,21 @@
   switch (token) {
     case kTokName:
     case kTokString:
-      if (!ReadU32(&n) || n > kMaxTokenText || !Take(n, &p)) {
+      // Apart from the check below, because n has no value to report when its read fails.
+      if (!ReadU32(&n)) {
         *error = token == kTokName ? "bad name length" : "bad string length";
+        *error += ": the file ends before it is complete";
+        return false;
+      }
+      if (n > kMaxTokenText || !Take(n, &p)) {
+        *error = token == kTokName ? "bad name length" : "bad string length";
+        *error += ": " + std::to_string(n) + " bytes announced, ";
+        // A failed Take leaves pos_ just after the length, so the difference is what was left.
+        if (n > kMaxTokenText) {
+          *error += "at most " + std::to_string(kMaxTokenText) + " allowed";
+        } else {
+          *error += std::to_string(size_ - pos_) + " left in the file";
+        }
         return false;
       }
       out->text.assign(reinterpret_cast<const char*>(p), n);
@@ -224,8 +303,14 @@
       if (const size_t nul = out->text.find('\0'); nul != std::string::npos) out->text.resize(nul);
       if (token == kTokString) {
         uint16_t end;
-        if (!ReadU16(&end) || (end != kTokComma && end != kTokSemicolon)) {
-          *error = "string without its separator";
+        if (!ReadU16(&end)) {
+          *error = "string without its separator: the file ends after " +
+                   Excerpt(p, out->text.size());
+          return false;
+        }
+        if (end != kTokComma && end != kTokSemicolon) {
+          *error = "string without its separator: found " + DescribeToken(end) + " after " +
+                   Excerpt(p, out->text.size());
           return false;
         }
         out->kind = TokenKind::kString;
@@ -249,10 +334,15 @@
       return true;
     case kTokIntegerList:
     case kTokFloatList:
+      if (!ReadU32(&n)) {
+        *error = "number list longer than the file: the file ends before its count is complete";
+        return false;
+      }
       // Checked before any element is read. Dividing what is left avoids the overflow of n * 4:
       // with 10 bytes left, at most 2 elements pass.
-      if (!ReadU32(&n) || n > (size_ - pos_) / 4) {
-        *error = "number list longer than the file";
+      if (n > (size_ - pos_) / 4) {
+        *error = "number list longer than the file: " + std::to_string(n) +
+                 " numbers announced, room for " + std::to_string((size_ - pos_) / 4);
         return false;
       }
       listLeft_ = n;
